`Integer::digit` takes a full `char32_t` and is documented as the runtime's `Character.digit`, but it knows decimal digits of the basic plane only. A supplementary digit such as U+1D7D5, mathematical bold seven, gives -1 in radix 10, where the runtime gives 7. Make `digit` return the right value for the decimal digits above U+FFFF as well, up to Unicode 15 and still subject to the radix. `nextDigit`, and so `parseInt` and `parseLong`, must keep refusing those characters, because their documented grammar accepts decimal digits of the basic plane only.

`Integer::digit` handles the Latin letters first and sends any other code point to a final branch that scans `kDigitZeros`. That table holds `char16_t` values and, as its comment says, covers the digit blocks of the basic plane. Its last entry is 0xFF10, so the highest code point the scan can match is U+FF19. The parameter, however, is a `char32_t`, and the header describes the function as the runtime's `Character.digit`, which also knows the decimal digits of the supplementary planes. Anyone who passes such a digit gets -1, the same answer as for a character that is no digit.

U+1D7D5, mathematical bold seven, shows the gap. Today no entry of `kDigitZeros` is within ten of it, so `value` stays -1 and `digit(U'\U0001D7D5', 10)` returns -1. With the supplementary blocks known, the block starting at U+1D7CE matches, the difference is 7, and 7 is below the radix, so the result is 7. In radix 7 the same code point must still give -1, and it does, because the closing `value < radix` test applies to the new values as it does to the old ones.

The obvious cure is to add the missing zeros to the existing table, but they do not fit in a `char16_t`. Widening the element type would solve that, yet a single table would also make the scan for a basic-plane character that is no digit run through supplementary entries it can never match. I prefer a second table of `char32_t` zeros, chosen by comparing the code point with 0xFFFF. Each lookup then scans only the blocks of its own range, and `kDigitZeros` stays exactly as it is.

The contents of the new table need care. A block qualifies only if its ten digits are contiguous and run from 0 to 9, because the lookup relies on subtraction. The decimal digits of Unicode 15 above the basic plane form 31 such blocks. The mathematical digits are five of them, placed back to back from U+1D7CE to U+1D7FF, so they need five zeros and not one. The comment should name the Unicode version, so that whoever extends the table later knows where it stops.

With two tables, the range test would otherwise be written twice. I move it into a small helper template, `digitInBlocks`, which takes the code point and a table of zeros and returns the digit value or -1. A template suits this because the two arrays differ in both element type and length. The loop variable is a `char32_t`, so the entries of `kDigitZeros` widen implicitly and the explicit cast in the present loop is no longer needed. The comparison keeps its meaning: a block runs from its zero through zero + 9.

The larger risk lies in `nextDigit`. It passes whatever `nextCodePoint` decodes straight to `digit`, so a wider `digit` would silently widen the parsers too. The header limits the decimal digits of `parseInt` to ASCII and the other blocks of the basic plane, and `parseLong` shares that grammar. This also agrees with the runtime, whose parsers look at UTF-16 units: a supplementary digit reaches them as two surrogates, and neither is a digit. `Decimal.cpp` also reads its digits through `nextDigit`, so accepting more there would probably change what decimal text is valid as well.

For that reason `nextDigit` must decode first and return -1 for anything above 0xFFFF before it asks `digit`. Take the UTF-8 bytes F0 9D 9F 95, which encode U+1D7D5. Today `nextDigit` moves `pos` forward by four and returns -1, because `digit` does not know the character. Under the new lines it still moves `pos` by four, since decoding comes first, and it returns -1 because of the explicit check. What used to follow from a gap in the table becomes a stated rule.

I considered putting the restriction into the integer parser instead, but `nextDigit` is public and is called from outside the integer parser. A check there would leave those other callers exposed to the wider set, whereas one check in `nextDigit` covers them all.

The letters need no change. The mathematical alphabets above the basic plane are not digits to `Character.digit`, so U+1D41A, mathematical bold small a, should keep giving -1 even in radix 36. It does, because no block of the new table contains it. Basic-plane code points go through the same table and the same range test as before, so their values stay the same. The summary at the top of the file counts two constant tables and does not mention the difference between `digit` and `nextDigit`, so it has to be brought up to date.

Tests should pin both sides. For `digit`, U+1D7D5 should give 7 in radix 10 and -1 in radix 7. U+1D7D8 should give 0, because it starts the second mathematical block, and U+1D7FF should give 9, while U+1D800 should give -1. For the parsing side, `nextDigit` on the four bytes of U+1D7D5 should return -1 and leave `pos` at 4, and `parseInt` on the same text should still throw `NumberFormatException`.

@@ -1,9 +1,10 @@
 /*
  * Parses and formats integers the way the managed runtime does. parseInt and parseLong both run
  * parseSigned, which reads one UTF-8 character at a time through nextDigit: nextCodePoint decodes
- * the bytes and digit maps the code point to a value in the radix. toString runs formatSigned, and
- * toHexString runs formatHex on the value's unsigned bit pattern. There is no mutable state; the
- * only shared data are the two constant tables.
+ * the bytes and digit maps the code point to a value in the radix. digit also knows the decimal
+ * digits above the basic plane, but nextDigit refuses them, as the runtime's parsers do. toString
+ * runs formatSigned, and toHexString runs formatHex on the value's unsigned bit pattern. There is no
+ * mutable state; the only shared data are the three constant tables.
  */
 #include "platform/lang/Integer.h"
 
@@ -21,6 +22,18 @@
     0x0030, 0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6, 0x0C66, 0x0CE6, 0x0D66,
     0x0DE6, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090, 0x17E0, 0x1810, 0x1946, 0x19D0, 0x1A80, 0x1A90, 0x1B50,
     0x1BB0, 0x1C40, 0x1C50, 0xA620, 0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10,
+};
+
+// The last code point of the basic plane; kDigitZeros serves up to here, the next table above it.
+constexpr char32_t kMaxBasicPlane = 0xFFFF;
+
+// The zero of every decimal digit block above the basic plane, as of Unicode 15. The mathematical
+// digits are five blocks back to back, from 1D7CE to 1D7FF.
+constexpr std::array<char32_t, 31> kSupplementaryDigitZeros = {
+    0x104A0, 0x10D30, 0x11066, 0x110F0, 0x11136, 0x111D0, 0x112F0, 0x11450,
+    0x114D0, 0x11650, 0x116C0, 0x11730, 0x118E0, 0x11950, 0x11C50, 0x11D50,
+    0x11DA0, 0x11F50, 0x16A60, 0x16AC0, 0x16B50, 0x1D7CE, 0x1D7D8, 0x1D7E2,
+    0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E4F0, 0x1E950, 0x1FBF0,
 };
 
 // Each character's index is its digit value. formatSigned uses the whole table (radix up to 36)
@@ -74,6 +87,16 @@
   }
   pos += length;
   return cp;
+}
+
+// The value 0 to 9 of a code point that lies in one of the blocks starting at zeros, or -1. This is
+// a linear scan; each block covers its zero code point through zero + 9.
+template <class Zeros>
+int digitInBlocks(char32_t codePoint, const Zeros& zeros) {
+  for (const char32_t zero : zeros) {
+    if (codePoint >= zero && codePoint < zero + 10) return static_cast<int>(codePoint - zero);
+  }
+  return -1;
 }
 
 [[noreturn]] void badInput(std::string_view text) {
@@ -181,21 +204,21 @@
     value = static_cast<int>(codePoint - 0xFF21) + 10;
   } else if (codePoint >= 0xFF41 && codePoint <= 0xFF5A) {  // full-width Latin small letters
     value = static_cast<int>(codePoint - 0xFF41) + 10;
+  } else if (codePoint <= kMaxBasicPlane) {
+    value = digitInBlocks(codePoint, kDigitZeros);
   } else {
-    // This is a linear scan; each block covers its zero code point through zero + 9.
-    for (char16_t zero : kDigitZeros) {
-      if (codePoint >= zero && codePoint < static_cast<char32_t>(zero) + 10) {
-        value = static_cast<int>(codePoint - zero);
-        break;
-      }
-    }
+    value = digitInBlocks(codePoint, kSupplementaryDigitZeros);
   }
   return value < radix ? value : -1;
 }
 
 int Integer::nextDigit(std::string_view text, size_t& pos, int radix) {
   // pos moves forward even when the character is not a digit.
-  return digit(nextCodePoint(text, pos), radix);
+  const char32_t codePoint = nextCodePoint(text, pos);
+  // The runtime's parsers read UTF-16 units, so a digit above the basic plane reaches them as two
+  // surrogates, neither of which is a digit. digit itself would accept it.
+  if (codePoint > kMaxBasicPlane) return -1;
+  return digit(codePoint, radix);
 }
 
 int32_t Integer::parseInt(std::string_view text, int radix) {
